The phrase window completes fragments in single-line edits as well as in memos, but the window tests exercise it with a memo only. A break in single-line completion would therefore go unnoticed. We want a test in which a fragment at the end of a single-line edit is completed, covering the phrase found, the resulting text and the cursor position. The phrase should not be the table's first one.

PhraseCompletionReplacesTheFragment makes a phrase table holding "Taufpate war" and "Trauzeuge war", points NameReloadDir at its folder, and works on a QPlainTextEdit with the text "Der Taufpa". CompletePhrase takes a plain QWidget and is meant for a QLineEdit or a QPlainTextEdit. The two widgets have different cursor interfaces, QTextCursor for the memo and cursorPosition() for the line edit, so the window probably handles them in separate branches. The memo test says nothing about the line edit.

The choice of fragment leaves a second gap. "Taufpa" leads to "Taufpate war", which is also the first phrase in the table. A window that opened the table and simply stayed on its first record would offer the same phrase. For the line edit I therefore use "Trauz", which sorts after "Taufpate war", so the nearest entry is "Trauzeuge war". The cursor has to move off the first record to reach it.

The new test needs the same table and the same folder setting as the memo test. Copying those statements would repeat the conditional choice between NameReloadDir and LookupDir, which already stands twice in the memo test. I move the preparation into the fixture as makePhrases(), which picks the folder once, makes and closes the table there, and stores the folder in the state. That gives the memo test the same two phrases and the same folder as before. I keep it out of SetUp because the tests of the lookup window have no use for a phrase table, and changing NameReloadDir for them would be a side effect nobody asked for.

With the present lines, "Der Trauz" in a QLineEdit is not tried at all. With the new test, the window must show "Trauz" in Edit1, stand on "Trauzeuge war" in PhrTab, and turn the edit's text into "Der Trauzeuge war" after OkBtnClick. The cursor must then be at 17: four characters for "Der " and thirteen for the phrase. Checking the whole text also confirms that "Der " survives, and the position confirms that the user can go on typing right behind the phrase. The memo example "Der Taufpa" stays as it is, so the completion in a memo remains covered.

The edit is a fresh child of the page, not fname or fname2. Those two carry a dataField property and belong to the person table, and writing to them might bring edit mode into a test that is only about text. QLineEdit::setText leaves the cursor at the end, so no explicit cursor move is needed, unlike with a memo. I leave out a cursor in the middle of the text, because the treatment of the characters behind it depends on the fragment rules in phrases.h, which still have to be checked before a test fixes them. No new include is needed, since the fixture already creates QLineEdit objects.

@@ -64,6 +64,14 @@
         page.reset();
         LookupTest::TearDown();
     }
+    // Makes the phrase table with two phrases, closed so that the phrase window can open it.
+    void makePhrases() {
+        const QString folder = state().NameReloadDir.isEmpty() ? state().LookupDir : state().NameReloadDir;
+        makeTable(folder, t::Phrasen, familydb::phrasenDef(), {{"Taufpate war"}, {"Trauzeuge war"}})->close();
+        // TFPhras takes the folder from this state, so it must name the one in which the table was
+        // just made.
+        state().NameReloadDir = folder;
+    }
     std::unique_ptr<db::Table> familyNames;
     std::unique_ptr<QWidget> page;
     QLineEdit* fname = nullptr;
@@ -253,13 +261,25 @@
     EXPECT_TRUE(user.questions().first().endsWith("https://de.wikipedia.org/wiki/Meier")) << user.questions().first().toStdString();
 }
 
+TEST_F(WindowTest, PhraseCompletionWorksInASingleLineEdit) {
+    makePhrases();
+    TFPhras phras(*database, page.get());
+    // An edit without the dataField property, so that only its text is concerned. setText leaves
+    // the cursor at the end.
+    auto* edit = new QLineEdit(page.get());
+    edit->setText("Der Trauz");
+    phras.CompletePhrase(edit, true);
+    EXPECT_EQ(phras.Edit1->text(), "Trauz");
+    // The second phrase of the table, so staying on the first record is not enough.
+    EXPECT_EQ(phras.PhrTab->value(f::Phrase).toString(), "Trauzeuge war");
+    phras.OkBtnClick();
+    EXPECT_EQ(edit->text(), "Der Trauzeuge war");
+    // Four characters of "Der " and thirteen of "Trauzeuge war".
+    EXPECT_EQ(edit->cursorPosition(), 17);
+}
+
 TEST_F(WindowTest, PhraseCompletionReplacesTheFragment) {
-    makeTable(state().NameReloadDir.isEmpty() ? state().LookupDir : state().NameReloadDir, t::Phrasen, familydb::phrasenDef(),
-              {{"Taufpate war"}, {"Trauzeuge war"}})
-        ->close();
-    // TFPhras takes the folder from this state, so it must name the one in which the table was
-    // just made.
-    database->state().NameReloadDir = state().NameReloadDir.isEmpty() ? state().LookupDir : state().NameReloadDir;
+    makePhrases();
     TFPhras phras(*database, page.get());
     auto* memo = new QPlainTextEdit(page.get());
     memo->setPlainText("Der Taufpa");
